Restoring a snapshot drops translated code and forgets block shapes separately for each 4096-byte page of RAM that differs, even when the differing pages lie next to each other. Forgetting walks the whole block cache each time, so going back over a stretch that rewrote a large buffer repeats that walk for every page of it. Adjacent differing pages should be dropped and forgotten together, once per contiguous stretch. Pages that did not change must keep being left alone, and the restored RAM must be the same. `code_drops()` may then rise by less per restore.

`Machine::restore` puts the core back and then goes through the snapshot's pages. It compares each one with the engine's RAM, and a page that matches is skipped. For a page that differs, it writes the 4096 bytes, calls `m_engine.flush` on exactly that page and calls `m_blocks.forget` on the same range. The result is correct, but the loop has no notion of neighbouring pages, so the two invalidation calls are made as often as the write.

The write has to be per page, because a snapshot holds its RAM as separate `RamPage` objects that may be shared with another snapshot. The invalidation does not, since both calls take an arbitrary half-open address range. `BlockWatch::forget` visits every slot of its block cache, 8192 of them, whatever the size of the range, so its cost depends on the number of calls and hardly on the number of bytes. Firmware that fills a buffer or uses a deep stack changes pages that sit next to each other, and that is where the present loop wastes most.

I want to find the differing pages first, group adjacent ones into runs, and then handle each run as a unit: write its pages, flush the run once and forget the run once. Take a snapshot where pages 3, 4, 5 and 9 differ from RAM. Today that gives four writes, four flushes and four walks of the block cache. With runs there are still four writes, but only two flushes and two walks: one for offsets 0x3000 to 0x6000 from `ram_base`, and one for 0x9000 to 0xA000. If only page 9 differs, the calls are the same as today, with the same addresses.

A simpler variant would be one range from the lowest to the highest differing page. In the example above, that would also discard the translations and block shapes of pages 6, 7 and 8, which hold exactly what they held when they were translated. That code would then be translated and decoded again for no reason, so I keep the runs exact. The snapshot's `written` bits are no help either: they describe what was stored before that snapshot was taken, not how the present RAM differs from it. The byte comparison therefore stays the test.

Grouping does not change which blocks are forgotten. A block is dropped when it overlaps the range, and a block that overlaps a run overlaps at least one of the run's pages, and the reverse holds too. A block that straddles the border between two changed pages was already covered by either page. Moving the flush after all the writes of a run is safe as well, because no guest code executes between the steps of a restore. Comparing all pages before the first write gives the same answer as comparing as we go, since writing one page never touches another.

The ends need some care. The end of a run is the start of the page after it, so for a run that reaches the last page it is the end of RAM, the same value that `addr + snapshot_page` gives today. If nothing differs there are no runs, and neither flush nor forget is called. `Engine` has a `short_flush` limit of 4096 bytes, so a run of several pages probably takes a different path inside `flush` than a single page does. Its contract is that code in the given range is made again, which is all that restore needs, but that path still deserves a check.

One effect is visible outside: `code_drops()` reports the engine's flush count, and it will rise once per run rather than once per page. It still moves whenever any page was put back, so comparing it before and after a restore still shows that something was dropped. `save` does the same page comparison when it decides whether to share a page with `before`, so I want both directions to use one definition of an unchanged page. What `save` shares and counts in `new_pages` stays as it is.

A test should write to several adjacent RAM pages and one distant page after a save, restore, and check that all the bytes are back. It should also run different code from two neighbouring pages before and after the save, so that a stale translation or block shape would show in the replay. Counting `code_drops()` around the restore pins the grouping: two for the example with pages 3, 4, 5 and 9, and zero when RAM already matches, provided nothing else in the restore flushes.

@@ -1,6 +1,8 @@
 // Snapshots of the whole machine: each part's state through its
 // snapshot(StateIo &), the engine's registers and RAM by page.
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/machine_internal.h"
@@ -8,6 +10,40 @@
 namespace tarvex::emu {
 
 static_assert(ram_size % snapshot_page == 0);
+
+namespace {
+
+bool same_page(const RamPage &page, const uint8_t *bytes) {
+    return std::memcmp(page.data(), bytes, snapshot_page) == 0;
+}
+
+// Where page i of RAM starts, which is where page i - 1 ends.
+uint32_t page_start(size_t i) { return static_cast<uint32_t>(ram_base + i * snapshot_page); }
+
+// Adjacent pages of RAM: [first, last).
+struct PageRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The pages of `ram` that differ from a snapshot's `pages`, adjacent ones
+// together, in address order.
+std::vector<PageRun> changed_runs(std::span<const uint8_t> ram,
+                                  const std::vector<std::shared_ptr<const RamPage>> &pages) {
+    std::vector<PageRun> runs;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (same_page(*pages[i], ram.data() + i * snapshot_page)) {
+            continue;
+        }
+        if (runs.empty() || runs.back().last != i) {
+            runs.push_back({i, i});
+        }
+        runs.back().last = i + 1;
+    }
+    return runs;
+}
+
+} // namespace
 
 Snapshot Machine::save(const Snapshot *before) {
     Snapshot s;
@@ -20,7 +56,7 @@
     s.ram.reserve(pages);
     for (size_t i = 0; i < pages; ++i) {
         const uint8_t *bytes = ram.data() + i * snapshot_page;
-        if (shares && std::memcmp(before->ram[i]->data(), bytes, snapshot_page) == 0) {
+        if (shares && same_page(*before->ram[i], bytes)) {
             s.ram.push_back(before->ram[i]);
             continue;
         }
@@ -38,16 +74,14 @@
 void Machine::restore(const Snapshot &s) {
     m_engine.restore_core(s.core);
     const std::span<const uint8_t> ram = m_engine.ram();
-    for (size_t i = 0; i < s.ram.size(); ++i) {
-        const uint8_t *bytes = ram.data() + i * snapshot_page;
-        if (std::memcmp(s.ram[i]->data(), bytes, snapshot_page) == 0) {
-            continue;
+    for (const PageRun &run : changed_runs(ram, s.ram)) {
+        for (size_t i = run.first; i < run.last; ++i) {
+            m_engine.write(page_start(i), s.ram[i]->data(), snapshot_page, "restore RAM");
         }
-        const auto addr = static_cast<uint32_t>(ram_base + i * snapshot_page);
-        m_engine.write(addr, s.ram[i]->data(), snapshot_page, "restore RAM");
-        // Code that ran from there is translated from what it held.
-        m_engine.flush(addr, addr + snapshot_page);
-        m_blocks.forget(addr, addr + snapshot_page);
+        // Code that ran from there is translated from what it held. Once
+        // for the run: forget() walks the whole block cache each time.
+        m_engine.flush(page_start(run.first), page_start(run.last));
+        m_blocks.forget(page_start(run.first), page_start(run.last));
     }
     StateIo parts = s.parts;
     parts.rewind();
